In full-screen mode, the small floating toolbar window has a close button in its title bar. Closing the window that way only hides it: full-screen mode stays on, and the one on-screen button for leaving it is gone. Closing that window should leave full-screen mode, just as its button does, so that users do not get stuck without a visible way back.

BuildFloatingBar creates the floating bar as a plain QWidget with the flags Qt::Tool and Qt::WindowStaysOnTopHint. Those flags give it an ordinary small title bar, and the comment on the caption width counts on a close button there. Nothing handles the close event, so Qt's default applies: the event is accepted and the widget is hidden. The controller is not told, so its state still says full screen while the button for leaving that mode is no longer on screen. The command's shortcut may still work, but a user who relies on the bar cannot know that.

Closing should go through the same path as the bar's button. That QAction already has the right handler: it triggers the shared command when there is one and otherwise calls Toggle. The main window routes that command to Toggle as well, so the check mark and the toggled signal should follow as they do for a click. I therefore give the window a small QWidget subclass, local to this source file, whose closeEvent triggers the button's action. Connecting to a signal is not possible, because QWidget emits none when it closes. Removing the close button through window flags is another option, but window managers treat such hints differently, and a close can also come from the keyboard. Ignoring the event would keep the bar in place, but it could also make the application refuse to quit while the mode is on, so the event stays accepted.

The main risk is that the action toggles. Leaving the mode probably hides the window at once and deletes it later, so a second close request could arrive in between and switch full screen back on. closeEvent therefore reads isVisible first and triggers the action only for a window that is still visible. Triggering comes last, after the base class has handled the event, so nothing in the handler touches the window afterwards. The action is a child of the window, so a plain pointer to it is sufficient.

Take a controller built with a null command and toggled once. When the bar is closed today, the bar disappears and IsOn still returns true, so the next Toggle call leaves the mode. With the new behaviour the same close calls Toggle through the action, IsOn returns false and toggled(false) is emitted. If a second close reaches the hidden window, isVisible is false and the mode stays off. One case keeps its present result: if the shared command is disabled, triggering it does nothing, so the bar closes and the mode stays on.

A test should enter the mode, close the window returned by FloatingBar, and check that IsOn is false and toggled was emitted once with false. It should do this with a null command and with a shared one connected to Toggle. Another check should send a further close event to the hidden window before its deferred deletion and confirm that the mode does not come back.

@@ -6,6 +6,7 @@
 #include "res/toolbar_builder.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr QPoint kFloatingBarPos{100, 100};
+
+// The floating bar's window. Closing it leaves the mode as its button does; merely hidden, it
+// would take the one visible way out of the mode with it.
+class FloatingBarWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `action`: what closing the window triggers; it must live as long as the window.
+    void SetCloseAction(QAction* action) { closeAction_ = action; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The action toggles: a close that comes after the mode has hidden the window must not
+        // turn the mode on again.
+        const bool leave = closeAction_ != nullptr && isVisible();
+        QWidget::closeEvent(event);
+        if (leave)
+            closeAction_->trigger();
+    }
+
+private:
+    QAction* closeAction_ = nullptr;
+};
 
 // The width a small window needs to show `window`'s caption whole: the title in a bold font
 // (as most window managers write it) beside room for the window's icon and close button.
@@ -94,7 +119,7 @@
 
 bool CFullScreen::BuildFloatingBar()
 {
-    auto* window = new QWidget(frame_, Qt::Tool | Qt::WindowStaysOnTopHint);
+    auto* window = new FloatingBarWindow(frame_, Qt::Tool | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setWindowTitle(ResourceString(ids::IDS_FULL_SCREEN_BAR_TITLE));
     auto* bar = new QToolBar(window);
@@ -106,6 +131,7 @@
     auto* button = new QAction(window);
     button->setCheckable(true);
     button->setChecked(true);
+    window->SetCloseAction(button);
     connect(button, &QAction::triggered, this, [this] {
         if (command_ != nullptr)
             command_->trigger();
